The browser tab tests work the tab's form in several hand-written ways. `ticks` both changes the ticked blocks and reports them, depending on an optional pointer, so a call that only sets ticks reads like a query and throws its result away. The page, progress and report tests each look up the input file field themselves, and one also carries the trick for finding the index field. Please make reading the ticks and filling in the form two distinct things, with the form knowledge kept in one place. Every existing check must stay as it is.

`ticks` has two jobs. With no second argument it walks the check boxes and the tree items and returns the names of the ticked ones. With a pointer to a list of names it sets each box and item according to that list just before checking it, and still collects and returns what is ticked. The `if (names)` test therefore sits inside both loops, and what a call does depends on whether a pointer was given.

The cost shows at the calls. `ticks(tab, &names);` stands as a statement, and its return value is dropped. To learn that it changes the widget, the reader has to go back to the helper's comment. The pointer exists only to make the argument optional; no caller needs a null list as a meaningful value.

Filling in the file name is the other half of the same step, and it is spelled out each time. The page test, the progress test and the report test all search for a `QMFileLineEdit` named `inputFile` and call `setText` on it. The page test also needs the index field, which it finds as the last `QLineEdit` with that same object name. That is a fact about how the tab is built, and it is better stated once beside the other lookups than in the middle of a long test body.

So I split the work along the line that the calls already suggest. `ticks` becomes a pure reader that takes a `const ZEBBrowser&` and returns the ticked names. A new helper, `fillForm`, takes the tab, the input path, the names to tick and an optional index. It sets the file field, then the index field if an index was given, then the ticks. A test then says in one call what the user has entered.

I considered keeping `ticks` whole and adding only a small helper for the file field. That would remove the repeated `findChild`, but the double role of `ticks` would remain, and each test would still need two calls in the right order. Two overloads of `ticks`, one setting and one reading, would be worse, because the same name would still mean two different things. Making the reader take a const reference has a further advantage: the signature itself now says that it is not meant to change the tab.

Order matters a little here, because the tab may react when the file name changes. The page test sets the file, then the index, then the ticks, and `fillForm` keeps exactly that order. The progress test sets the file and then the ticks, which is also unchanged. In the report test the file name is now set later, together with the ticks, once the list of names has been built. The code in between declares `names` and `blocks` and fills them by key, and as far as I can tell it does not touch the tab, so the form should be in the same state when the button is pressed. That is the one spot I want to read again before I rely on it.

Take the progress test, where `names` holds "Header" and "Units". Today the file field gets the path of `beam.zeb`, and `ticks(*main.zebBrowser, &names)` then ticks those two blocks, clears the rest, and returns a list that nobody uses. With `fillForm` the same path goes into the same field, the same two blocks end up ticked and the others cleared, and nothing is returned. The index argument is left out, so it is an empty string and the index field keeps whatever the tab put there, just as it does now.

For the page test, take an index of "3". Today the `if (!index.isEmpty())` branch runs and writes "3" into the last field named `inputFile`. `fillForm` contains the same condition and the same lookup, so "3" lands in the same field. With an empty index both versions skip that step. An empty list of names also behaves as before: `contains` is false for every block, so everything is cleared. The old code kept that case apart from "no list given" by the null pointer, and that distinction now lies in which function is called.

The reader keeps its order as well: check boxes first, in the order `findChildren` gives them, then tree items in iterator order. Any comparison against a list of names depends on that order, so I do not want to sort or merge the two loops. Splitting the old loops means that setting and reading are now separate passes, but no caller used the list returned by a setting call, so nothing is lost.

No new test is needed, because this rearranges test support and the existing checks are what exercise it. If `fillForm` put the path into the wrong field or ticked the wrong blocks, the tests that press the buttons would probably fail at once, since they depend on which blocks are run. No expected value, message or data row has to change, and no further header is needed, because `fillForm` uses only widget types that these tests already work with.

@@ -36,24 +36,31 @@
 namespace
 {
 
-// Ticks the named blocks when names are given; returns the ticked ones.
-QStringList ticks(ZEBBrowser& tab, const QStringList* names = nullptr)
-{
-    QStringList ticked;
-    for (auto* box : tab.findChildren<QCheckBox*>()) {
-        if (names)
-            box->setChecked(names->contains(box->text()));
+// The names of the ticked blocks: the check boxes, then the list items.
+QStringList ticks(const ZEBBrowser& tab)
+{
+    QStringList names;
+    for (const auto* box : tab.findChildren<QCheckBox*>())
         if (box->isChecked())
-            ticked << box->text();
-    }
-    for (QTreeWidgetItemIterator item(tab.findChild<QTreeWidget*>()); *item; ++item) {
-        if (names)
-            (*item)->setCheckState(0,
-                                   names->contains((*item)->text(0)) ? Qt::Checked : Qt::Unchecked);
+            names << box->text();
+    for (QTreeWidgetItemIterator item(tab.findChild<QTreeWidget*>()); *item; ++item)
         if ((*item)->checkState(0) == Qt::Checked)
-            ticked << (*item)->text(0);
-    }
-    return ticked;
+            names << (*item)->text(0);
+    return names;
+}
+
+// Fills in the form: the input file, the index unless it is empty, and a
+// tick at each named block and at no other.
+void fillForm(ZEBBrowser& tab, const QString& input, const QStringList& names,
+              const QString& index = QString())
+{
+    tab.findChild<QMFileLineEdit*>("inputFile")->setText(input);
+    if (!index.isEmpty()) // the index field comes after the file field
+        tab.findChildren<QLineEdit*>("inputFile").constLast()->setText(index);
+    for (auto* box : tab.findChildren<QCheckBox*>())
+        box->setChecked(names.contains(box->text()));
+    for (QTreeWidgetItemIterator item(tab.findChild<QTreeWidget*>()); *item; ++item)
+        (*item)->setCheckState(0, names.contains((*item)->text(0)) ? Qt::Checked : Qt::Unchecked);
 }
 
 // The data lines of a block of the sample, as its page shows them: all, or
@@ -237,10 +244,7 @@
         const QString path = input == "empty.zeb" ? dir.filePath("a::b/" + input)
                                                   : Standins::examplesDir() + "/" + input;
         ZEBBrowser tab(nullptr, "ZEBBrowser");
-        tab.findChild<QMFileLineEdit*>("inputFile")->setText(path);
-        if (!index.isEmpty()) // the index field comes after the file field
-            tab.findChildren<QLineEdit*>("inputFile").constLast()->setText(index);
-        ticks(tab, &names);
+        fillForm(tab, path, names, index);
 
         DialogAnswerer answers;
         if (!message.isEmpty())
@@ -302,10 +306,8 @@
         Standins standins(dir.path());
         Tamsel main;
         main.show();
-        main.zebBrowser->findChild<QMFileLineEdit*>("inputFile")
-            ->setText(Standins::examplesDir() + "/beam.zeb");
         const QStringList names{"Header", "Units"};
-        ticks(*main.zebBrowser, &names);
+        fillForm(*main.zebBrowser, Standins::examplesDir() + "/beam.zeb", names);
         const QList<QAbstractButton*> buttons = main.findChildren<QAbstractButton*>();
         QStringList seen; // each run's progress text and cursor
         bool running = false;
@@ -384,7 +386,6 @@
         ZEBBrowser tab(nullptr, "ZEBBrowser");
         // The input lies elsewhere; its reports land in the working directory.
         const QString input = Standins::examplesDir() + "/beam.zeb";
-        tab.findChild<QMFileLineEdit*>("inputFile")->setText(input);
         QStringList names;
         QList<int> blocks;
         for (int key = 0; key < ZEBBrowser::blockCount; ++key) {
@@ -396,7 +397,7 @@
             }
         }
         std::sort(blocks.begin(), blocks.end()); // they run in block order
-        ticks(tab, &names);
+        fillForm(tab, input, names);
         DialogAnswerer answers;
         if (how == "deleted") {
             answers.pressButton("OK");
